The tests for failed mesh loads check the result unevenly. Most failure cases look at the warning, or at the warning and an empty vertex list, so leftover faces or a stale bounding box would pass. After a failed reload of level 0, that level's own geometry is not checked at all.

Check failed loads for the same full empty state. Also cover a failure on level 1 or 2, a whole-mesh load with one level missing, and a level that loads once its file is repaired. Changed import limits must not leak into later tests when a test ends early.

The contract for a failed level is documented on `LoadMeshLod`: it prints one warning with the file name and the reason, and leaves the level empty with zero boxes. One table-driven test checks nearly all of that: vertices, indices, quads, both boxes, the `Loaded` flag and the kept `OrigScale`. The other failure tests check fragments of it, and which fragment depends on the test.

The refused scene and the run-time model check that `Vertices` is empty. The point cloud, the OBJ files without faces and the oversized PLY check only the console. The file with coordinates of 3e38 checks `Vertices` and `IsMeshLodFinite`. These failures arise at different stages of loading, so a pass in the table says little about them.

The wide mesh shows the weakness with values. Suppose its failure cleared the vertices but left `Indices` as 0, 1, 2 and `Extents` with a maximum of 3e38. The vertex list is empty and 3e38 is a finite number, so the present checks pass. With the full check, the non-empty index list and the non-zero box each fail.

The failed reload of level 0 has a similar gap. The test removes the file, loads again, and compares the positions of levels 1 and 2, the box of level 2 and level 0's scale. It never asks whether the square that level 0 held before is gone. That is the case where stale geometry is most likely, because the level really held loaded data a moment earlier.

I want one definition of "left empty" and one of "refused". `ExpectLeftEmpty` checks the three lists and the two boxes. `ExpectRefused` adds the exact failure line, built from the level's own `FileName`, and requires `Loaded` to be false. They are separate because not every case fits the second one: the table has an entry with no file name that prints nothing, and the run-time model test never clears `Loaded` before its load, so I only ask there for the empty state.

`ExpectRefused` is meaningful only if `Loaded` is false before the load, since `SMeshLod` starts with it true. `Load` already clears it for level 0 of a new mesh. I split that part out as `LoadLevel`, which takes an existing mesh and a level number, and `Load` becomes a thin wrapper over it. The refused scene switches to `Load` for the same reason.

Levels 1 and 2 deserve failure cases of their own. I use three causes: a missing file, an OBJ with points but no faces, and a triangle with its corners on a line. For the last one at level 1, I expect the reason " [every face is degenerate]", an empty level 1, and levels 0 and 2 exactly as they were. The reasons are the ones the file already expects at level 0, and the documented behaviour makes no distinction by level.

To compare the untouched levels I use `MeshBaseline::Dump`, which writes the boxes, the scale, every float of every vertex and both index lists, with nine significant digits. Nine digits identify a float uniquely, so equal text means equal values. This also suits the failed reload: it covers the positions and the box compared today, and adds normals, level 1's box and the face lists. A hand-written comparison of selected members would bring back the unevenness I am trying to remove.

Loading with level -1 is described as levels 0, 1 and 2 in turn, so a failure in one should not cost the others. The new case removes one of the three files at a time. With level 1 missing, I expect a single failure line for it, 6 indices in level 0 from the square, and 3 in level 2 from its triangle. The files are written anew for each round, so a file removed in one round is back in the next.

A failure should also not stick to the record. I load the same level from a path that does not exist, then from a flat triangle at that path, then from the sound square. The last load must give 6 indices, 4 quad indices, a scale of 2, a held box from 0 to 1 and an original box from 0 to 2 in x and y. Comparing its dump with that of a fresh mesh catches residue that those numbers would miss.

The import limits are a process-wide setting, and the two limit tests restore them with an explicit call near the end. An exception thrown in between would skip that call and leave a 16-byte or zero-second limit for later tests in the same process. `ImportLimitsScope` remembers the limits in force and puts them back in its destructor. Resetting in the fixture's destructor would also stop the leak, but both tests need the usual limits back in the middle of the test, to show that the same file then loads.

With the scope in place, the size test becomes simpler. For each of the two files it takes the size from the file system, loads under a limit of 16 bytes, expects the refusal naming that size, and then loads again once the scope has ended. The second load is a new check for the size limit; the time-limit test already has the equivalent.

One hazard is the reference that `Load` returns. It points into the library's vector of meshes, and adding another mesh may move that vector's storage. So the new cases either use the result within the same statement or finish with one mesh before creating the next. In the repair test I take the dump as a string before calling `Load` again.

I leave some things out of the shared check on purpose. `OrigScale` stays with the tests that set it or know its value, because I have no documented value for it after a failure late in loading. `VertexRadii` is described as stale whenever its count differs from the vertex count, so requiring it to be empty would go beyond the contract. The existing expectations about messages and sizes remain, and `ExpectRefused` adds a trace with the file name so that a failure inside it still points to its case.

@@ -96,15 +96,73 @@
         return std::find(lines.begin(), lines.end(), strLine) != lines.end();
     }
 
-    // Loads level 0 of a new mesh from the file; the mesh.
+    // Import limits in force until the end of the block; the ones before it
+    // come back however the block is left.
+    class ImportLimitsScope
+    {
+    public:
+        explicit ImportLimitsScope(const SImportLimits& limits) : m_previous(GetMeshImportLimits())
+        {
+            SetMeshImportLimits(limits);
+        }
+        ~ImportLimitsScope() { SetMeshImportLimits(m_previous); }
+        ImportLimitsScope(const ImportLimitsScope&) = delete;
+        ImportLimitsScope& operator=(const ImportLimitsScope&) = delete;
+
+    private:
+        const SImportLimits m_previous;
+    };
+
+    // A new mesh, not loaded yet, whose levels name freshly written files: a
+    // square of size 2 and triangles of size 1 and 0.5.
+    SMeshAsset& NewThreeLevelMesh()
+    {
+        SMeshAsset& mesh = NewMesh();
+        mesh.Lods[0].FileName = Write("base.obj", kObjSquare);
+        mesh.Lods[1].FileName = Write("one.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        mesh.Lods[2].FileName = Write("two.obj", "v 0 0 0\nv 0.5 0 0\nv 0 0.5 0\nf 1 2 3\n");
+        return mesh;
+    }
+
+    // Loads one level of the mesh from the file, with the console emptied and
+    // the level marked as not loaded before.
+    void LoadLevel(SMeshAsset& mesh, int nLevel, const std::string& strPath)
+    {
+        m_app.ClearRecords();
+        mesh.Lods[nLevel].FileName = strPath;
+        mesh.Lods[nLevel].Loaded = false;
+        m_assets.LoadMeshLod(mesh, nLevel);
+    }
+
+    // Loads level 0 of a new mesh from the file; the mesh. The reference
+    // holds until the next mesh is added.
     SMeshAsset& Load(const std::string& strPath)
     {
-        m_app.ClearRecords();
         SMeshAsset& mesh = NewMesh();
-        mesh.Lods[0].FileName = strPath;
-        mesh.Lods[0].Loaded = false;
-        m_assets.LoadMeshLod(mesh, 0);
+        LoadLevel(mesh, 0, strPath);
         return mesh;
+    }
+
+    // What a failed load leaves of its level: no vertices, no faces in either
+    // list, and both boxes zero.
+    static void ExpectLeftEmpty(const SMeshLod& lod)
+    {
+        EXPECT_TRUE(lod.Vertices.empty());
+        EXPECT_TRUE(lod.Indices.empty());
+        EXPECT_TRUE(lod.QuadIndices.empty());
+        EXPECT_EQ(Box(lod.Extents), std::vector<float>(6, 0.0f));
+        EXPECT_EQ(Box(lod.OrigExtents), std::vector<float>(6, 0.0f));
+    }
+
+    // The level's file was refused for the reason, as the only failure on the
+    // console, and the level is empty. It must have been marked as not loaded
+    // before.
+    void ExpectRefused(const SMeshLod& lod, const std::string& strReason) const
+    {
+        SCOPED_TRACE(lod.FileName);
+        EXPECT_EQ(Failures(), FailureLine(lod.FileName, strReason));
+        ExpectLeftEmpty(lod);
+        EXPECT_FALSE(lod.Loaded);
     }
 
     std::filesystem::path m_folder;
@@ -181,26 +239,24 @@
         lod.Indices = {0, 1, 1};
         lod.QuadIndices = {0, 1, 1, 1};
         m_assets.LoadMeshLod(mesh, 0);
-        EXPECT_EQ(Failures(), c.m_strExpected) << c.m_pName;
-        EXPECT_TRUE(lod.Vertices.empty() && lod.Indices.empty() && lod.QuadIndices.empty()) << c.m_pName;
-        EXPECT_EQ(Box(lod.Extents), std::vector<float>(6, 0.0f)) << c.m_pName;
-        EXPECT_EQ(Box(lod.OrigExtents), std::vector<float>(6, 0.0f)) << c.m_pName;
-        EXPECT_FALSE(lod.Loaded) << c.m_pName;
-        EXPECT_EQ(lod.OrigScale, 3.0f) << c.m_pName;
-        EXPECT_EQ(mesh.RunTimeModel, nullptr) << c.m_pName;
+        SCOPED_TRACE(c.m_pName);
+        EXPECT_EQ(Failures(), c.m_strExpected);
+        ExpectLeftEmpty(lod);
+        EXPECT_FALSE(lod.Loaded);
+        EXPECT_EQ(lod.OrigScale, 3.0f);
+        EXPECT_EQ(mesh.RunTimeModel, nullptr);
     }
 }
 
 TEST_F(MeshFileLoading, ARefusedSceneGivesTheImportersMessage)
 {
     const std::string strFile = Write("broken.fbx", "; FBX 7.4.0 project file\nObjects:  {\n\tModel: 1, \"M");
-    SMeshAsset& mesh = NewMesh();
-    mesh.Lods[0].FileName = strFile;
-    m_assets.LoadMeshLod(mesh, 0);
+    const SMeshAsset& mesh = Load(strFile);
     const std::string strText = m_app.ConsoleText();
     EXPECT_EQ(strText.rfind("<warning>Mesh [" + strFile + "] failed to load [", 0), 0u) << strText;
     EXPECT_GT(strText.size(), FailureLine(strFile, " []").size()) << strText;
-    EXPECT_TRUE(mesh.Lods[0].Vertices.empty());
+    ExpectLeftEmpty(mesh.Lods[0]);
+    EXPECT_FALSE(mesh.Lods[0].Loaded);
 }
 
 // A run-time model holds no mesh geometry: level 0 fails although the model
@@ -220,7 +276,7 @@
     EXPECT_EQ(Failures(), FailureLine(strVrt, " [run-time model files hold no mesh geometry]"));
     ASSERT_NE(mesh.RunTimeModel, nullptr);
     EXPECT_STREQ(mesh.RunTimeModel->GetFilename(), strVrt.c_str());
-    EXPECT_TRUE(mesh.Lods[0].Vertices.empty());
+    ExpectLeftEmpty(mesh.Lods[0]);
     EXPECT_EQ(Positions(mesh.Lods[1]), level1);
 
     m_app.ClearRecords();
@@ -237,10 +293,7 @@
 // leaves them exactly as they were.
 TEST_F(MeshFileLoading, ReloadingLevelZeroCarriesLevelsOneAndTwo)
 {
-    SMeshAsset& mesh = NewMesh();
-    mesh.Lods[0].FileName = Write("base.obj", kObjSquare);
-    mesh.Lods[1].FileName = Write("one.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    mesh.Lods[2].FileName = Write("two.obj", "v 0 0 0\nv 0.5 0 0\nv 0 0.5 0\nf 1 2 3\n");
+    SMeshAsset& mesh = NewThreeLevelMesh();
     m_assets.LoadMeshLod(mesh, -1);
     ASSERT_EQ(mesh.Lods[0].OrigScale, 2.0f);
     const std::vector<float> level1 = Positions(mesh.Lods[1]);
@@ -261,15 +314,17 @@
     // reload must still give the levels back bit for bit.
     Write("base.obj", "v 0 0 0\nv 3 0 0\nv 3 3 0\nv 0 3 0\nf 1 2 3 4\n");
     m_assets.LoadMeshLod(mesh, 0);
-    const std::vector<float> before1 = Positions(mesh.Lods[1]);
-    const std::vector<float> before2 = Positions(mesh.Lods[2]);
-    const std::vector<float> beforeBox = Box(mesh.Lods[2].Extents);
-    std::filesystem::remove(mesh.Lods[0].FileName);
-    m_assets.LoadMeshLod(mesh, 0);
-    EXPECT_EQ(Positions(mesh.Lods[1]), before1);
-    EXPECT_EQ(Positions(mesh.Lods[2]), before2);
-    EXPECT_EQ(Box(mesh.Lods[2].Extents), beforeBox);
+    ASSERT_FALSE(mesh.Lods[0].Vertices.empty());
+    const std::string strBefore1 = MeshBaseline::Dump(mesh.Lods[1]);
+    const std::string strBefore2 = MeshBaseline::Dump(mesh.Lods[2]);
+    const std::string strBase = mesh.Lods[0].FileName;
+    std::filesystem::remove(strBase);
+    LoadLevel(mesh, 0, strBase);
+    // Level 0 itself lets go of the square it held.
+    ExpectRefused(mesh.Lods[0], " [No such file or directory]");
     EXPECT_EQ(mesh.Lods[0].OrigScale, 3.0f);
+    EXPECT_EQ(MeshBaseline::Dump(mesh.Lods[1]), strBefore1);
+    EXPECT_EQ(MeshBaseline::Dump(mesh.Lods[2]), strBefore2);
 }
 
 TEST_F(MeshFileLoading, EmbeddedMeshesAreNeverReadFromDisk)
@@ -301,6 +356,91 @@
     EXPECT_EQ(m_app.ConsoleText(), "");
 }
 
+// Level 1 or 2 fails like level 0, whatever the cause: it warns and lets go
+// of what it held, and the other two levels stay as they were.
+TEST_F(MeshFileLoading, ALevelOneOrTwoThatFailsIsEmptiedAlone)
+{
+    const struct
+    {
+        std::string m_strFile;
+        const char* m_pReason;
+    } kCases[] = {
+        {(m_folder / "missing.obj").string(), " [No such file or directory]"},
+        {Write("points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n"), ""},
+        {Write("flat.obj", "v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n"), " [every face is degenerate]"},
+    };
+    for (int nFailing : {1, 2})
+    {
+        SCOPED_TRACE("level " + std::to_string(nFailing));
+        const int nOther = 3 - nFailing;
+        for (const auto& c : kCases)
+        {
+            SMeshAsset& mesh = NewThreeLevelMesh();
+            m_assets.LoadMeshLod(mesh, -1);
+            ASSERT_FALSE(mesh.Lods[nFailing].Vertices.empty());
+            const std::string strBase = MeshBaseline::Dump(mesh.Lods[0]);
+            const std::string strOther = MeshBaseline::Dump(mesh.Lods[nOther]);
+
+            LoadLevel(mesh, nFailing, c.m_strFile);
+            ExpectRefused(mesh.Lods[nFailing], c.m_pReason);
+            EXPECT_EQ(MeshBaseline::Dump(mesh.Lods[0]), strBase) << c.m_strFile;
+            EXPECT_EQ(MeshBaseline::Dump(mesh.Lods[nOther]), strOther) << c.m_strFile;
+        }
+    }
+}
+
+// Loading the whole mesh does not stop at a level that fails: one warning
+// for that level, and the other two load.
+TEST_F(MeshFileLoading, AWholeLoadGoesOnPastALevelThatFails)
+{
+    const size_t anIndices[SMeshAsset::kLodCount] = {6, 3, 3};
+    for (int nMissing = 0; nMissing < SMeshAsset::kLodCount; ++nMissing)
+    {
+        SCOPED_TRACE("missing level " + std::to_string(nMissing));
+        m_app.ClearRecords();
+        SMeshAsset& mesh = NewThreeLevelMesh();
+        for (SMeshLod& lod : mesh.Lods)
+            lod.Loaded = false;
+        std::filesystem::remove(mesh.Lods[nMissing].FileName);
+        m_assets.LoadMeshLod(mesh, -1);
+        ExpectRefused(mesh.Lods[nMissing], " [No such file or directory]");
+        for (int nLevel = 0; nLevel < SMeshAsset::kLodCount; ++nLevel)
+        {
+            if (nLevel == nMissing)
+                continue;
+            EXPECT_EQ(mesh.Lods[nLevel].Indices.size(), anIndices[nLevel]) << nLevel;
+            EXPECT_TRUE(mesh.Lods[nLevel].Loaded) << nLevel;
+        }
+    }
+}
+
+// A failure does not stick to the level: once its file is there and sound,
+// it loads as it would into a new mesh.
+TEST_F(MeshFileLoading, AFailedLevelLoadsOnceItsFileIsSound)
+{
+    const std::string strPath = (m_folder / "square.obj").string();
+    SMeshAsset& mesh = NewMesh();
+    LoadLevel(mesh, 0, strPath);
+    ExpectRefused(mesh.Lods[0], " [No such file or directory]");
+    Write("square.obj", "v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n");
+    LoadLevel(mesh, 0, strPath);
+    ExpectRefused(mesh.Lods[0], " [every face is degenerate]");
+
+    Write("square.obj", kObjSquare);
+    LoadLevel(mesh, 0, strPath);
+    const SMeshLod& lod = mesh.Lods[0];
+    EXPECT_EQ(Failures(), "");
+    EXPECT_TRUE(lod.Loaded);
+    EXPECT_EQ(lod.Indices.size(), 6u);
+    EXPECT_EQ(lod.QuadIndices.size(), 4u);
+    EXPECT_EQ(lod.OrigScale, 2.0f);
+    EXPECT_EQ(Box(lod.Extents), (std::vector<float>{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(Box(lod.OrigExtents), (std::vector<float>{0, 0, 0, 2, 2, 0}));
+    // Taken before the next mesh is added, which may move this one.
+    const std::string strRepaired = MeshBaseline::Dump(lod);
+    EXPECT_EQ(MeshBaseline::Dump(Load(strPath).Lods[0]), strRepaired);
+}
+
 // Whole loads of stored fixtures, levels and all, against stored results.
 TEST_F(MeshFileLoading, FixturesLoadToTheirStoredResults)
 {
@@ -358,16 +498,20 @@
             << m_app.ConsoleText();
         EXPECT_EQ(lod.Indices.size(), 3 * c.m_nTriangles);
         EXPECT_TRUE(IsMeshLodFinite(lod));
-        EXPECT_EQ(Failures(), c.m_nTriangles > 0
-                                  ? std::string()
-                                  : FailureLine(strPath, " [every face uses values that are not finite numbers]"));
+        if (c.m_nTriangles > 0)
+        {
+            EXPECT_EQ(Failures(), "");
+        }
+        else
+        {
+            ExpectRefused(lod, " [every face uses values that are not finite numbers]");
+        }
     }
     // Finite coordinates whose box is too wide for a float fail in the
     // finishing rather than turning every position into NaN.
     const std::string strWide = Write("wide.obj", "v 3e38 0 0\nv -3e38 0 0\nv 0 3e38 0\nf 1 2 3\n");
     const SMeshAsset& wide = Load(strWide);
-    EXPECT_EQ(Failures(), FailureLine(strWide, " [the mesh is too large to be measured in single precision]"));
-    EXPECT_TRUE(wide.Lods[0].Vertices.empty());
+    ExpectRefused(wide.Lods[0], " [the mesh is too large to be measured in single precision]");
     EXPECT_TRUE(IsMeshLodFinite(wide.Lods[0]));
 }
 
@@ -400,11 +544,7 @@
     }
 
     const std::string strFlat = Write("flat.obj", "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nf 1 2 3\nf 1 2 3 4\n");
-    const SMeshAsset& mesh = Load(strFlat);
-    EXPECT_EQ(Failures(), FailureLine(strFlat, " [every face is degenerate]"));
-    EXPECT_TRUE(mesh.Lods[0].Vertices.empty());
-    EXPECT_FALSE(mesh.Lods[0].Loaded);
-    EXPECT_EQ(Box(mesh.Lods[0].Extents), std::vector<float>(6, 0.0f));
+    ExpectRefused(Load(strFlat).Lods[0], " [every face is degenerate]");
 }
 
 // Files that give nothing say why: the OBJ reader names the cause before
@@ -427,7 +567,7 @@
     {
         SCOPED_TRACE(c.m_pName);
         const std::string strPath = Write(c.m_pName, c.m_strContent);
-        Load(strPath);
+        ExpectRefused(Load(strPath).Lods[0], "");
         EXPECT_EQ(m_app.ConsoleLines(),
                   (std::vector<std::string>{"<warning>OBJ file [" + strPath + "]: " + c.m_pReason + ".\n",
                                             FailureLine(strPath, "")}));
@@ -462,8 +602,7 @@
         Write("points.ply", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
                             "property float z\nelement face 0\nproperty list uchar int vertex_indices\nend_header\n"
                             "0 0 0\n1 0 0\n0 1 0\n");
-    Load(strPoints);
-    EXPECT_EQ(Failures(), FailureLine(strPoints, " [the file holds no faces]"));
+    ExpectRefused(Load(strPoints).Lods[0], " [the file holds no faces]");
 }
 
 // The library's import limits hold for every reader, before anything is read.
@@ -474,24 +613,24 @@
                                                  "property float x\nproperty float y\nproperty float z\nend_header\n");
     // Defaults hold a large mesh, not a claim of 353 billion vertices.
     EXPECT_FALSE(Load(strObj).Lods[0].Indices.empty());
-    Load(strPly);
-    EXPECT_EQ(Failures(), FailureLine(strPly, " [the file claims 353000000000 vertices, beyond the import limit of "
-                                              "50000000 vertices]"));
+    ExpectRefused(Load(strPly).Lods[0], " [the file claims 353000000000 vertices, beyond the import limit of "
+                                        "50000000 vertices]");
 
     SImportLimits limits;
     limits.MaxFileBytes = 16;
-    SetMeshImportLimits(limits);
-    const std::string strSize = std::to_string(std::filesystem::file_size(strObj));
     const std::string strScene = CopyFixture("scenes/zup_scene.fbx", "scene.fbx");
-    const std::string strSceneSize = std::to_string(std::filesystem::file_size(strScene));
     for (const std::string& strPath : {strObj, strScene})
     {
-        const SMeshAsset& mesh = Load(strPath);
-        EXPECT_TRUE(mesh.Lods[0].Vertices.empty());
-        EXPECT_EQ(Failures(), FailureLine(strPath, " [the file has " + (strPath == strObj ? strSize : strSceneSize) +
-                                                       " bytes, beyond the import limit of 16 bytes]"));
-    }
-    SetMeshImportLimits(SImportLimits());
+        const std::string strSize = std::to_string(std::filesystem::file_size(strPath));
+        {
+            const ImportLimitsScope scope(limits);
+            ExpectRefused(Load(strPath).Lods[0],
+                          " [the file has " + strSize + " bytes, beyond the import limit of 16 bytes]");
+        }
+        // The same file loads once the usual limits are back.
+        EXPECT_FALSE(Load(strPath).Lods[0].Vertices.empty()) << strPath;
+        EXPECT_EQ(Failures(), "");
+    }
 }
 
 // A scene file whose reading passes the time limit fails to load with the
@@ -501,10 +640,10 @@
     const std::string strScene = CopyFixture("scenes/zup_scene.fbx", "scene.fbx");
     SImportLimits limits;
     limits.MaxSeconds = 0.0;
-    SetMeshImportLimits(limits);
-    EXPECT_TRUE(Load(strScene).Lods[0].Vertices.empty());
-    SetMeshImportLimits(SImportLimits());
-    EXPECT_EQ(Failures(), FailureLine(strScene, " [reading the file took longer than the import limit of 0 seconds; "
-                                                "it was stopped]"));
+    {
+        const ImportLimitsScope scope(limits);
+        ExpectRefused(Load(strScene).Lods[0], " [reading the file took longer than the import limit of 0 seconds; "
+                                              "it was stopped]");
+    }
     EXPECT_FALSE(Load(strScene).Lods[0].Vertices.empty());
 }
